The title button's filter menu can leave out the filter the list is using. With Favorites, Archived or a category selected and no matching entries, or with its count unreadable, the menu has no row for it, so nothing is checked. The same happens with a tag that is no longer in use or when the tags cannot be read, and a selected category group has no row in its submenu. Users then cannot tell why the list is empty. The menu should list and check the selected filter in these cases. Filters that are not selected should appear or stay out exactly as today.

The filter menu decides row by row whether a filter is worth listing. It has two small lambdas for this. `always` returns an element whatever the count is, and `whenMatching` appends one only if the count was read and is greater than zero. Both pass `filter == selectedFilter` to `Element::filter`, so a row can only be checked if it is listed in the first place.

That is the cause of the problem. `whenMatching` evaluates `counted && *counted > 0` and never asks whether the filter is the selected one. Hiding an empty filter makes sense as long as the user would only be switching to it. It is wrong for the filter the list is already using, because that row is the one that explains what is on screen.

The state is easy to reach. A user selects Favorites and then unfavorites the last favorite. I see nothing in these lines that moves the selection elsewhere, so the list is presumably empty and still filtered. The title menu then lists All Items without a check mark, and Favorites is missing.

With values: for `selectedFilter` equal to `favorites()` and a count of 0, the present condition is `true && 0 > 0`, which is false, so nothing is appended. With the selected filter accepted first, the condition is true, and the group receives `Element::filter(favorites(), 0, true)`, a checked row with a count of zero. With `allItems()` selected instead, the Favorites row still depends on the count alone and stays out.

A failed count needs the same treatment. Today `counted` is empty in that case and the row is dropped, even for the selected filter. `Element::filter` already takes an optional count, and `always` relies on that, so I pass the empty optional through. The selected row then appears without a number.

I considered calling `always` for the selected filter at each call site, or adding one extra row at the top of the menu when nothing turned out to be checked. The first repeats the same test for favorites, recent filters, categories and archived. The second puts the filter in an unfamiliar position and needs bookkeeping across several builders. Putting the rule into `whenMatching` covers all of those call sites at once and keeps each filter in its usual place.

Tags do not go through `whenMatching`. Their row is built from `tagsInUse()`, with `always` for each tag. If the selected tag is no longer in that result, no row is made for it. For example, with tags "Home" and "Work" in use and `tag("Travel")` selected, the present loop yields two unchecked elements. I want three: the two tags in their present order, then a checked "Travel". If no tag is in use at all, the Tags submenu is missing today, whereas it should hold just the selected tag.

I put this in a small helper, `tagFilters`, beside the other file-local functions. It turns the tags into filters and appends the selected filter only if it is a tag filter and equals none of them. The comparison is `EntryFilter` equality, the same one that decides the check mark. That way the helper and the check mark cannot disagree about whether the selected tag is already there, and a selected tag that is in use is not listed twice.

Reading the tags can also fail. At present the whole construction of the submenu sits inside the `try`, so a failure loses the selected tag as well. I narrow the `try` to the `tagsInUse()` call and build the row after it. On failure the tag list is empty and the analytics message is still tracked. The submenu then holds only the selected tag, or is left out when the selected filter is not a tag. In that last case the result is the same as today, because the condition passed to `addSubmenus` is false.

Category groups are a separate gap. `EntryFilter` has a `categoryGroup` case, but the submenus list only the individual categories, so a selected group has no row there even when it has entries. I put the group's own filter first in its submenu, but only when it is the selected one. Offering every group permanently would be a new feature, and it would cost an extra count for each group whenever the menu is built. With the equality test first, an unselected group adds neither a row nor a count.

The recent filters need no new code, because they already go through `whenMatching`. If the selected category is also a recent one, it can appear both in that section and in its submenu, checked in both. That is already the case today for a selected recent category that has entries, so I leave it alone.

Safe for Inspection also uses `whenMatching`, but its group has a second condition, `offersSafeForInspection`, and I keep that as it is. Whether this filter is offered depends on the store's state and not on how many entries match. Selection therefore replaces only the requirement of a matching entry, and only while the group is offered.

Several comments state the old rule: the one above `count`, the one on `whenMatching`, and those for the recent filters, the tags, Safe for Inspection and Archived. Each would be false afterwards, so each has to mention the selected filter. The summary at the top of the file deserves a sentence too, since this is now a property of the whole menu.

Tests should pin down both sides. With Favorites selected and no favorites, the menu should contain one checked Favorites row, while with All Items selected the same vault should give no Favorites row. I would repeat that pair for Archived and for a category. For tags, I would cover a selected tag that is in use, which must appear once, and one that is not, which must come last and be checked. A selected category group should be the first row of its own submenu and absent from the others.

@@ -6,7 +6,9 @@
  * chosen entry action goes from makeBuilder's handler to perform, which dispatches on the action's
  * kind. Duplicate, archive, move to trash and permanent delete go through confirmation alerts, and
  * preferences can turn off all of them except the permanent delete. Failed store reads go to the
- * host's error handling or are tracked in analytics.
+ * host's error handling or are tracked in analytics. The filter menu leaves out most filters that
+ * match no entry, but keeps the selected one, so that the menu still shows what the list is
+ * filtered by when the list is empty.
  */
 #include "Corvendale/Screens/Items/EntriesCoordinator.Menus.hpp"
 
@@ -54,6 +56,21 @@
 bool canOpen(const std::optional<Foundation::URL>& url)
 {
     return url && UIKit::UIApplication::shared()->canOpenURL(*url);
+}
+
+// The filters of the Tags submenu: one for each tag in use, in the order given, then the selected
+// filter when it is a tag that is not among them. The comparison is the one that decides the check
+// mark, so a selected tag that is in use is not listed twice.
+std::vector<Shared::EntryFilter> tagFilters(const std::vector<Foundation::String>& tagsInUse, const Shared::EntryFilter& selectedFilter)
+{
+    std::vector<Shared::EntryFilter> filters;
+    filters.reserve(tagsInUse.size() + 1);
+    for (const auto& tag : tagsInUse)
+        filters.push_back(Shared::EntryFilter::tag(tag));
+    const bool isTagSelected = selectedFilter.as<Shared::EntryFilter::Tag>() != nullptr;
+    if (isTagSelected && std::ranges::none_of(filters, [&](const auto& filter) { return filter == selectedFilter; }))
+        filters.push_back(selectedFilter);
+    return filters;
 }
 
 } // namespace
@@ -471,7 +488,7 @@
             menus.m_preferenceStore->setSortMethod(sort->sortMethod, selectedFilter);
     };
     // Counting fails only with the record store; the filter is then shown without a count where it is
-    // always shown, and left out where it depends on its items.
+    // always shown or is the selected one, and left out where it depends on its items.
     auto count = [this](const Shared::EntryFilter& filter) -> std::optional<std::int64_t> {
         try {
             return m_recordStore->count(filter);
@@ -484,12 +501,15 @@
     // Shown even when its count is zero or could not be read. In the failing case the count is
     // empty.
     auto always = [&](const Shared::EntryFilter& filter) { return Element::filter(filter, count(filter), filter == selectedFilter); };
-    // Left out when the count is zero or failed. For example, Favorites with no favorite entries
-    // does not appear.
+    // Left out when the count is zero or failed, unless the filter is the selected one. For example,
+    // Favorites with no favorite entries appears only while the list is showing Favorites. Without
+    // that row nothing in the menu would be checked, and an empty list would go unexplained.
     auto whenMatching = [&](const Shared::EntryFilter& filter, std::vector<Element>& into) {
+        const bool isSelected = filter == selectedFilter;
         auto counted = count(filter);
-        if (counted && *counted > 0)
-            into.push_back(Element::filter(filter, counted, filter == selectedFilter));
+        const bool hasItems = counted && *counted > 0;
+        if (isSelected || hasItems)
+            into.push_back(Element::filter(filter, counted, isSelected));
     };
 
     Shared::MenuBuilder builder(onSelection);
@@ -499,30 +519,36 @@
     });
     builder.addGroup([&](std::vector<Element>& group) {
         // Recent category filters are taken in the order the filter store gives them, each shown
-        // only if it has items.
+        // only if it has items or is the selected filter.
         for (const auto& filter : recentCategoryFilters)
             whenMatching(filter, group);
     });
     std::vector<Shared::MenuBuilder::Submenu> categoryGroups;
     for (auto group : Shared::EntryCategoryGroup::allCases()) {
         Shared::MenuBuilder::Row row;
+        // The filter for a whole group is not offered as a choice. It is listed, ahead of the
+        // group's categories, only while it is the selected filter.
+        if (const auto wholeGroup = Shared::EntryFilter::categoryGroup(group); wholeGroup == selectedFilter)
+            whenMatching(wholeGroup, row);
         for (auto category : Shared::EntryCategoryGroup::categories(group))
             whenMatching(Shared::EntryFilter::category(category), row);
         categoryGroups.push_back({Shared::EntryCategoryGroup::titleText(group), {row}});
     }
     builder.addSubmenus(categoryGroups);
-    // A failure to read tags is tracked and only the Tags submenu is lost. The rest of the menu is
-    // still built.
+    // A failure to read tags is tracked and leaves the list of tags in use empty. The rest of the
+    // menu is still built, and so is the row of a selected tag.
+    std::vector<Foundation::String> tagsInUse;
     try {
-        auto tags = m_recordStore->tagsInUse();
-        Shared::MenuBuilder::Row row;
-        for (const auto& tag : tags)
-            row.push_back(always(Shared::EntryFilter::tag(tag)));
-        // The submenu's flag is false when no tag is in use.
-        builder.addSubmenus({{"Tags", {row}}}, !row.empty());
+        tagsInUse = m_recordStore->tagsInUse();
     } catch (const Foundation::Error&) {
         m_analyticsStore->track(Metricove::AnalyticsEvent::message("EntriesCoordinator.contextMenu(titleButton:), filter: Tags"));
     }
+    Shared::MenuBuilder::Row tagRow;
+    for (const auto& filter : tagFilters(tagsInUse, selectedFilter))
+        tagRow.push_back(always(filter));
+    // The submenu's flag is false when there is no tag to list, neither one in use nor a selected
+    // one.
+    builder.addSubmenus({{"Tags", {tagRow}}}, !tagRow.empty());
     // Only the top-level sections are kept, so Sort By can be inserted after them and before the
     // last builder's sections.
     auto sections = builder.build()->children();
@@ -551,11 +577,11 @@
         m_analyticsStore->track(Metricove::AnalyticsEvent::message(Foundation::String(
             "EntriesCoordinator.contextMenu(titleButton:), filter: " + Shared::EntryFilter::safeForInspection().titleText().utf8())));
     }
-    // Even when offered, the Safe for Inspection filter still needs at least one matching item to
-    // appear.
+    // Even when offered, the Safe for Inspection filter still needs at least one matching item, or to
+    // be the selected filter, to appear. Being selected does not list it when it is not offered.
     lastBuilder.addGroup([&](std::vector<Element>& group) { whenMatching(Shared::EntryFilter::safeForInspection(), group); },
                          offersSafeForInspection);
-    // Archived appears only when it has items. Trash is always listed.
+    // Archived appears only when it has items or is the selected filter. Trash is always listed.
     lastBuilder.addGroup([&](std::vector<Element>& group) {
         whenMatching(Shared::EntryFilter::archived(), group);
         group.push_back(always(Shared::EntryFilter::trash()));
